The FrameworkInfo tests leave part of its public interface unchecked. No slot covers built-in definitions passed as script text, the lookup that says whether a format's keys are split, the list of format names, the building of single options, or the rule that only "xliff" writes embedded source texts. The "keep_original" translation order and the empty reserved key prefix are unchecked too. A regression in any of these would pass the class. Please cover them, including refused built-in definitions, which must name "internal" as their file. Existing checks stay as they are.

The slots in this class concentrate on readInfo with an evaluated script object. FrameworkInfo also declares readBuiltInInfo, splitsJoinKeys, formatNames, readOption and addEnumOption as public members, and none of the slots calls them directly. The same holds for the inherited getters reservedKeyPrefix, writesEmbeddedSourceTexts and isLanguageDir. If one of them starts to give a wrong answer, the class still passes.

The most important gap is readBuiltInInfo. It differs from readInfo in two ways that matter to a test. It takes a whole script that assigns the definition to the global `info`, and it takes no file name, because errors name the definition "internal". A definition shipped inside the program is the one a user cannot repair, so its error has to say where it comes from.

For the accepted case I use a definition whose values differ from the constructor's. The constructor gives "." as delimiter, an empty default extension and LanguageFile as mode. The built-in script therefore asks for ":", "po" and "language-dir", and its only format is called "tree". If the script is evaluated but its result is dropped, each of these comparisons fails.

For the refused case I do not want a second table of faulty definitions. The rows of refusals_data hold a source text and the full message, and several of them fix the order of the checks, as the comment above that function says. A built-in definition should be judged by the same rules, so its data slot simply calls refusals_data. The test slot puts `info = ` in front of the row's source and a semicolon after it. Any row added later then covers both ways in.

That reuse rests on readBuiltInInfo passing the global on to the same checks, which it probably does, since its only documented differences are the script and the file name. For a row whose source is `undefined`, the script becomes `info = undefined;`, and the global then holds the same value that readInfo receives today. What differs is error.fileName(), which must be "internal" and not the path that the refusals slot passes. The comment above the rows has to mention that two slots use them.

splitsJoinKeys takes a format id and a fallback named `otherwise`. The useful inputs are the ones where a confused implementation would give the opposite answer. With a table of a "tree" format that has "split-join-keys" and a "flat" one without flags, asking for "tree" with false must give true, and asking for "flat" with true must give false. If the method returned `otherwise` by mistake, both rows would fail.

For an empty id or an id the framework lacks, the fallback itself is the answer, so I ask both with true and with false. For the unknown id I use "Tree", because the existing comment on unknownFormatIsNullAndWarns states that format names are case-sensitive. I leave out a format with nested keys alone: the header speaks of keys being split at the delimiter, and I would have to guess what such a format should give. The rows use both flags together, so they settle nothing that is uncertain.

formatNames decides which entries of "formats" are read, so I check it together with fileFormat. Without a "configuration" array the list is "default". With another enumeration in front of the "format" option, the list must still come from "format", and with two enumerations of that name the first one counts, as the header documents. In each row I also ask for "a" and "b" through fileFormat and expect a record exactly when the name is in the list. I do not ask for "default" in the other rows, because what happens to the constructor's own record is a different question.

readOption and addEnumOption return descriptions that the caller owns. The existing option tests only see descriptions that already belong to the FrameworkInfo, so nothing there shows that a single option can be built on its own. I hold the results in std::unique_ptr, which frees them even when a comparison ends the test early. That needs the <memory> header, and I include it here and do not rely on frameworkinfo.h bringing it in.

Both methods are const, so I call them on a const FrameworkInfo and check afterwards that it still has its one built-in option. The values are listed out of order on purpose. For "typographic", "single" and "none" the element names must come out as "none", "single", "typographic", since the header promises elements sorted by key. I do not test the error for an unknown default here, because enumDefaultMustNameAValue is the slot for that.

The capabilities test currently has one boolean column, `gettext`, and rows for "gettext", "Gettext" and "arb". writesEmbeddedSourceTexts does not fit that column, because it is true for the name "xliff" and not for "gettext". With the name "xliff", the present comparisons would all expect false and the one getter that is true would not be asked. I therefore add a second column and two rows, "xliff" and "Xliff". The first expects false for the gettext capabilities and true for the new column, and the second expects false throughout. The comment above the rows says that the capabilities depend on the name "gettext" alone, so it has to change as well.

The constructor and minimal definition tests are the right home for the plain getters. A fresh object must have an empty definition file name, an empty reserved key prefix, the single format name "default" and the LanguageFile layout, so isLanguageDir is false. The built-in format splits its keys, so splitsJoinKeys gives true for "default" even with false as the fallback. The minimal definition declares "language-dir", so there isLanguageDir must be true. I only check the empty prefix, because I do not know under which key a definition declares one, and a guessed key would prove nothing.

The header names three translation orders: "alphabetically", "primary_language" and "keep_original". A small data-driven slot reads each of them and compares the getter with the text that went in. The row for "alphabetically" is weak by itself, since it equals the fallback, but the other two fail if the key is ignored. Keeping the three together documents the accepted set next to the refusals.

The file's opening comment says that definitions are evaluated by one engine shared by the whole class. That is no longer the full picture once some definitions go in as text, so I add a short paragraph about the built-in ones. I considered a separate test class for them. However, they need the same rows and the same headers, and splitting them off would only make the shared refusals harder to reach.

@@ -5,9 +5,13 @@
  * FrameworkInfo whose getters are then compared. Faulty definitions must throw, and the tests
  * check the exact message. Slots ending in _data supply the rows for the slot of the same name
  * without that ending.
+ *
+ * Definitions for readBuiltInInfo are the exception: they are passed as script text, which
+ * FrameworkInfo evaluates itself.
  */
 #include <QJSEngine>
 #include <QTest>
+#include <memory>
 
 #include "core/logcapture.h"
 #include "model/frameworkinfo.h"
@@ -28,14 +32,25 @@
     void separatorFixUps_data();
     void separatorFixUps();
     void booleansTakeScriptTruth();
+    void translationOrders_data();
+    void translationOrders();
     void refusals_data();
     void refusals();
+    void builtInDefinition();
+    void builtInRefusals_data();
+    void builtInRefusals();
     void enumDefaultMustNameAValue();
     void configurationOptions();
+    void singleOption();
+    void enumOptionFromValues();
+    void formatNames_data();
+    void formatNames();
     void enumElementsSortedByName();
     void checkFormats_data();
     void checkFormats();
     void formatFlags();
+    void splitsJoinKeys_data();
+    void splitsJoinKeys();
     void unknownFormatIsNullAndWarns();
     void scannerExpressions();
     void pluralSuffixes_data();
@@ -87,6 +102,12 @@
     QCOMPARE(info.delimiter(), QStringLiteral("."));
     QCOMPARE(info.namespaceDelimiter(), QStringLiteral("."));
     QCOMPARE(info.defaultFileExtension(), QString());
+    QCOMPARE(info.definitionFileName(), QString());
+    QVERIFY(info.reservedKeyPrefix().isEmpty());
+    QVERIFY(!info.isLanguageDir());
+    QCOMPARE(info.formatNames(), QStringList{QStringLiteral("default")});
+    // The built-in format splits its keys, so the fallback given as second argument is not used.
+    QVERIFY(info.splitsJoinKeys(QStringLiteral("default"), false));
     QVERIFY(info.saveEmptyTranslationsDefault());
     QCOMPARE(info.translationOrderDefault(), QStringLiteral("alphabetically"));
     QCOMPARE(info.fileMode(), FileMode::LanguageFile);
@@ -122,6 +143,9 @@
     QCOMPARE(info.name(), QString());
     QCOMPARE(info.version(), QString());
     QCOMPARE(info.fileMode(), FileMode::LanguageDir);
+    QVERIFY(info.isLanguageDir());
+    // No key is reserved unless the definition says so.
+    QVERIFY(info.reservedKeyPrefix().isEmpty());
     // An absent extension list becomes a list with the single entry "json", and the default
     // extension is the first entry of that list.
     QCOMPARE(info.fileExtensions(), QStringList{QStringLiteral("json")});
@@ -273,9 +297,30 @@
     QVERIFY(!info.saveEmptyTranslationsDefault());
 }
 
+// The orders a definition may ask for. "alphabetically" is also the fallback for an absent key, so
+// only the other two rows can show that the key is read at all.
+void tst_FrameworkInfo::translationOrders_data()
+{
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("alphabetically") << "alphabetically";
+    QTest::newRow("primary language") << "primary_language";
+    QTest::newRow("keep original") << "keep_original";
+}
+
+void tst_FrameworkInfo::translationOrders()
+{
+    QFETCH(QString, order);
+    FrameworkInfo info;
+    info.readInfo(evaluate(QStringLiteral(R"js({"file-mode": "language-file", formats: {default: {}},
+        "translation-order-default": "%1"})js").arg(order)),
+                  QString());
+    QCOMPARE(info.translationOrderDefault(), order);
+}
+
 // Each row is a definition that readInfo must refuse, with the full message. Several rows are
 // incomplete in more than one way, so they also fix the order of the checks: the earliest failing
-// check decides the message.
+// check decides the message. The slot builtInRefusals runs the same rows through readBuiltInInfo.
 void tst_FrameworkInfo::refusals_data()
 {
     QTest::addColumn<QString>("source");
@@ -344,6 +389,56 @@
     }
 }
 
+// A built-in definition is a script that assigns the definition to the global "info". There is no
+// file to name, so it is known as "internal". The values differ from those of the constructor, so
+// that a script whose result is dropped shows up as a failure.
+void tst_FrameworkInfo::builtInDefinition()
+{
+    FrameworkInfo info;
+    info.readBuiltInInfo(QStringLiteral(R"js(
+        info = {
+            name: "builtin", version: "1.0", delimiter: ":", "file-mode": "language-dir",
+            "file-extensions": ["po"],
+            configuration: [{name: "format", type: "enum", default: "tree", values: {tree: "Tree"}}],
+            formats: {tree: {flags: {"nested-keys": true, "split-join-keys": true}}}
+        };
+    )js"));
+    QCOMPARE(info.definitionFileName(), QStringLiteral("internal"));
+    QCOMPARE(info.name(), QStringLiteral("builtin"));
+    QCOMPARE(info.version(), QStringLiteral("1.0"));
+    QCOMPARE(info.delimiter(), QStringLiteral(":"));
+    // The fix-ups of readInfo apply here too: the namespace delimiter follows the main one.
+    QCOMPARE(info.namespaceDelimiter(), QStringLiteral(":"));
+    QCOMPARE(info.fileMode(), FileMode::LanguageDir);
+    QCOMPARE(info.defaultFileExtension(), QStringLiteral("po"));
+    QCOMPARE(info.formatNames(), QStringList{QStringLiteral("tree")});
+    const FrameworkInfo::FileFormat* format = info.fileFormat(QStringLiteral("tree"));
+    QVERIFY(format);
+    QVERIFY(format->nestedKeys() && format->splitJoinKeys());
+}
+
+// What readInfo refuses is refused in a built-in definition as well, with the same messages.
+void tst_FrameworkInfo::builtInRefusals_data()
+{
+    refusals_data();
+}
+
+void tst_FrameworkInfo::builtInRefusals()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, message);
+    FrameworkInfo info;
+    try {
+        info.readBuiltInInfo(QStringLiteral("info = ") + source + QStringLiteral(";"));
+        QFAIL("no error");
+    } catch (const LexonError& error) {
+        QCOMPARE(error.code(), LexonErrorCode::Unusable);
+        QCOMPARE(error.message(), message);
+        QCOMPARE(error.fileName(), QStringLiteral("internal"));
+        QCOMPARE(error.lineNumber(), -1);
+    }
+}
+
 // The default "c" is not among the values, of which there is only "a". This is detected while the
 // option's enum is built, and the error keeps its own type and is not turned into a LexonError.
 void tst_FrameworkInfo::enumDefaultMustNameAValue()
@@ -399,6 +494,90 @@
     QVERIFY(loose);
     // A boolean option without a default starts as false.
     QVERIFY(!loose->defaultValue());
+}
+
+// readOption builds the description of one "configuration" element and leaves the options of the
+// FrameworkInfo alone. The description belongs to the caller, hence the smart pointers.
+void tst_FrameworkInfo::singleOption()
+{
+    const FrameworkInfo info;
+    const std::unique_ptr<PropertyDescription> first(info.readOption(evaluate(QStringLiteral(
+        R"({name: "order", displayName: "Order", description: "Sort order", type: "enum", default: "up",
+            values: {up: "Upwards", down: "Downwards"}})"))));
+    const auto* order = dynamic_cast<const PropertyDescriptionEnum*>(first.get());
+    QVERIFY(order);
+    QCOMPARE(order->name(), QStringLiteral("order"));
+    QCOMPARE(order->label(), QStringLiteral("Order"));
+    QCOMPARE(order->toolTip(), QStringLiteral("Sort order"));
+    QCOMPARE(elementNames(order), (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
+    QCOMPARE(order->defaultValue().name(), QStringLiteral("up"));
+
+    const std::unique_ptr<PropertyDescription> second(
+        info.readOption(evaluate(QStringLiteral(R"({name: "prefix", type: "string", default: "app"})"))));
+    const auto* prefix = dynamic_cast<const PropertyDescriptionString*>(second.get());
+    QVERIFY(prefix);
+    QCOMPARE(prefix->name(), QStringLiteral("prefix"));
+    QCOMPARE(prefix->defaultValue(), QStringLiteral("app"));
+
+    // Still only the built-in "format" option.
+    QCOMPARE(info.configurationDescriptions().size(), 1);
+    QCOMPARE(info.formatNames(), QStringList{QStringLiteral("default")});
+}
+
+// The texts are passed to addEnumOption one by one and all differ, so mixing them up would be
+// noticed. The values are out of order in the script and come out sorted by key.
+void tst_FrameworkInfo::enumOptionFromValues()
+{
+    const FrameworkInfo info;
+    const std::unique_ptr<PropertyDescriptionEnum> option(info.addEnumOption(
+        QStringLiteral("quotes"), QStringLiteral("Quotes"), QStringLiteral("Quotation marks"),
+        evaluate(QStringLiteral(R"({typographic: "Curly", single: "Straight", none: "Without"})")),
+        QStringLiteral("single")));
+    QCOMPARE(option->name(), QStringLiteral("quotes"));
+    QCOMPARE(option->label(), QStringLiteral("Quotes"));
+    QCOMPARE(option->toolTip(), QStringLiteral("Quotation marks"));
+    QCOMPARE(elementNames(option.get()),
+             (QStringList{QStringLiteral("none"), QStringLiteral("single"), QStringLiteral("typographic")}));
+    QCOMPARE(option->element(QStringLiteral("none")).label(), QStringLiteral("Without"));
+    QCOMPARE(option->element(QStringLiteral("typographic")).label(), QStringLiteral("Curly"));
+    QCOMPARE(option->defaultValue().name(), QStringLiteral("single"));
+    QCOMPARE(info.configurationDescriptions().size(), 1);
+}
+
+// The format names are the elements of the first enumeration called "format", wherever it stands
+// among the options. They decide which entries of "formats" are read.
+void tst_FrameworkInfo::formatNames_data()
+{
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("built-in option") << QString() << QStringList{QStringLiteral("default")};
+    // The values of "order" are no formats, so the missing entries for them are no error.
+    QTest::newRow("after another enum")
+        << QStringLiteral(R"(configuration: [
+               {name: "order", type: "enum", default: "up", values: {up: "Up", down: "Down"}},
+               {name: "format", type: "enum", default: "b", values: {b: "B", a: "A"}}],)")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("first of two")
+        << QStringLiteral(R"(configuration: [
+               {name: "format", type: "enum", default: "a", values: {a: "A"}},
+               {name: "format", type: "enum", default: "b", values: {b: "B"}}],)")
+        << QStringList{QStringLiteral("a")};
+}
+
+void tst_FrameworkInfo::formatNames()
+{
+    QFETCH(QString, configuration);
+    QFETCH(QStringList, names);
+    FrameworkInfo info;
+    // The row brings its own trailing comma, so the empty row still leaves a valid object literal.
+    info.readInfo(evaluate(QStringLiteral(R"({"file-mode": "language-file", )") + configuration
+                           + QStringLiteral("formats: {default: {}, a: {}, b: {}}}")),
+                  QString());
+    QCOMPARE(info.formatNames(), names);
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString& id : ids)
+        QCOMPARE(info.fileFormat(id) != nullptr, names.contains(id));
 }
 
 // The script lists c, b, a and the elements must come out as a, b, c. The default "b" is found by
@@ -519,6 +698,36 @@
     QVERIFY(!odd->displayTextInTreeview());
 }
 
+// A known format answers for itself, whatever the fallback says; the rows for "tree" and "flat"
+// therefore pass the opposite of the expected answer. Without a known format the fallback decides.
+void tst_FrameworkInfo::splitsJoinKeys_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("otherwise");
+    QTest::addColumn<bool>("splits");
+
+    QTest::newRow("tree") << "tree" << false << true;
+    QTest::newRow("flat") << "flat" << true << false;
+    QTest::newRow("no format, false") << "" << false << false;
+    QTest::newRow("no format, true") << "" << true << true;
+    QTest::newRow("unknown format, false") << "Tree" << false << false;
+    QTest::newRow("unknown format, true") << "Tree" << true << true;
+}
+
+void tst_FrameworkInfo::splitsJoinKeys()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, otherwise);
+    QFETCH(bool, splits);
+    FrameworkInfo info;
+    info.readInfo(evaluate(QStringLiteral(R"({"file-mode": "language-file",
+        configuration: [{name: "format", type: "enum", default: "tree", values: {tree: "Tree", flat: "Flat"}}],
+        formats: {tree: {flags: {"nested-keys": true, "split-join-keys": true}, "list-fallback-format": "flat"},
+                  flat: {}}})")),
+                  QString());
+    QCOMPARE(info.splitsJoinKeys(format, otherwise), splits);
+}
+
 // Format names are case-sensitive: "Default" is unknown although "default" exists. An unknown name
 // gives null and a warning, not an exception.
 void tst_FrameworkInfo::unknownFormatIsNullAndWarns()
@@ -602,21 +811,25 @@
     QCOMPARE(info.hasPluralSuffix(id), !isNull);
 }
 
-// The capabilities depend on the exact name "gettext". The spelling with a capital letter gets
-// none of them.
+// The capabilities depend on the exact name "gettext", except for writing embedded source texts,
+// which belongs to the exact name "xliff". The spellings with a capital letter get none of them.
 void tst_FrameworkInfo::capabilitiesFollowGettext_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("gettext");
-    QTest::newRow("gettext") << "gettext" << true;
-    QTest::newRow("letter case") << "Gettext" << false;
-    QTest::newRow("other") << "arb" << false;
+    QTest::addColumn<bool>("writesSourceTexts");
+    QTest::newRow("gettext") << "gettext" << true << false;
+    QTest::newRow("letter case") << "Gettext" << false << false;
+    QTest::newRow("xliff") << "xliff" << false << true;
+    QTest::newRow("xliff letter case") << "Xliff" << false << false;
+    QTest::newRow("other") << "arb" << false << false;
 }
 
 void tst_FrameworkInfo::capabilitiesFollowGettext()
 {
     QFETCH(QString, name);
     QFETCH(bool, gettext);
+    QFETCH(bool, writesSourceTexts);
     FrameworkInfo info;
     QJSValue definition = evaluate(QStringLiteral(R"({"file-mode": "language-file", formats: {default: {}}})"));
     // The name is set on the evaluated object, so it needs no quoting inside the script text.
@@ -630,6 +843,7 @@
     QCOMPARE(info.filesCarrySourceTexts(), gettext);
     QCOMPARE(info.idsComeFromSourceCode(), gettext);
     QCOMPARE(info.isGettext(), gettext);
+    QCOMPARE(info.writesEmbeddedSourceTexts(), writesSourceTexts);
 }
 
 // "runtime-shows-empty-texts" also turns the default for saving empty translations from true to
